When GenerateWorld fails, it returns false without giving a reason, so whoever runs the level generator cannot tell a wrong world number from a recipe that is too demanding. A world whose level count text holds no positive number even succeeds with zero levels. Each failure should state its cause on stderr, including what the failing level's recipe asked for, and an unusable count should fail too.

GenerateWorld has two silent exits today. A world outside 1..kWorldCount - 1 returns false at once, and a level that still has no result after its retries returns false from inside the loop. The caller in levelgen_main.cpp only tests the bool, so it cannot know which of the two happened. A third case does not fail at all: std::atoi turns a LevelCountText without a leading number into 0, the loop body never runs, and the function probably reports success with an empty vector. The caller would then most likely go on with a world that has no levels.

I keep the bool signature and write the reasons to stderr. PublishWorld already documents that convention, and an error string or enum would mean changing the header and the caller. For the count I keep std::atoi and reject results below 1. A strict parser would also refuse text such as "20 levels", which gives 20 today, and LevelCountText is display text for the world chooser, so trailing words there are plausible. The message quotes the text, so the faulty table row is easy to find.

For a failed level, the world and level number alone would not be enough, because the remedy is to ease the recipe. I therefore print the room size, boxes, floors, wall share and tries, plus whichever features are set. The retries lower r.minPushes, so by the time of the failure the recipe no longer holds the value it started with. I save that value before the first GenerateLevel call and report both ends. A recipe that starts at 16 pushes goes down to 2 over six retries with integer division, and this tells the reader that the push minimum is hardly the obstacle any more. The level is printed as level + 1, so level index 3 appears as level 4.

Take world 40 when kWorldCount is 27: now it returns false and prints nothing, and afterwards it returns false and prints "world 40: not a generated world, expected 1..26". With a count text of "?", the present lines clear out and make no levels. The new lines print that the level count "?" is not a positive number and return false. That check sits before out.clear(), so a bad count leaves out untouched, just as a bad world number does. A failure in the middle of a world still leaves the levels made so far in out.

A test should pin down that world 0 and world kWorldCount return false and leave a non-empty vector as it was. The count check is harder to reach, since WorldTable is const, so it probably needs a table row made for the purpose. The retry sequence and the seeds stay as they are, so the levels that are generated successfully do not change.

@@ -111,13 +111,23 @@
 
 bool GenerateWorld(int world, std::vector<SolvedLevel>& out) {
   // An out-of-range world fails at once, leaving out untouched.
-  if (world < 1 || world >= Game::kWorldCount) return false;
-  // A count that is not a number reads as 0, so the loop is skipped and the world succeeds with no
-  // levels.
-  const int count = std::atoi(Game::WorldTable[world].LevelCountText);
+  if (world < 1 || world >= Game::kWorldCount) {
+    std::fprintf(stderr, "world %d: not a generated world, expected 1..%d\n", world, Game::kWorldCount - 1);
+    return false;
+  }
+  // The count is the number that the text starts with. Text without one reads as 0 and fails like
+  // any count below 1, also leaving out untouched.
+  const char* const countText = Game::WorldTable[world].LevelCountText;
+  const int count = std::atoi(countText);
+  if (count < 1) {
+    std::fprintf(stderr, "world %d: level count \"%s\" is not a positive number\n", world, countText);
+    return false;
+  }
   out.clear();
   for (int level = 0; level < count; ++level) {
     Recipe r = RecipeFor(world, level, count);
+    // Kept for the failure message, since the retries lower the recipe's own value.
+    const int firstMinPushes = r.minPushes;
     std::optional<SolvedLevel> made = GenerateLevel(r);
     // A recipe that asks too much gives way a little at a time.
     for (int retry = 0; !made && retry < 6; ++retry) {
@@ -128,8 +138,16 @@
       made = GenerateLevel(r);
     }
     // After seven failed attempts the whole world fails, and out keeps only the levels made so
-    // far.
-    if (!made) return false;
+    // far. The message tells what the recipe asked for, to show what could be eased.
+    if (!made) {
+      std::fprintf(stderr, "world %d level %d: no level found, push minimum lowered from %d to %d\n", world,
+                   level + 1, firstMinPushes, r.minPushes);
+      std::fprintf(stderr, "  recipe: %dx%d cells, %d boxes, %d floor(s), %.0f%% walls, %d tries%s%s%s%s\n",
+                   r.width, r.height, r.boxes, r.floors, r.wallShare * 100, r.tries,
+                   r.keyAndDoor ? ", key and door" : "", r.teleporters ? ", teleporters" : "",
+                   r.guardHall ? ", guard hall" : "", r.looseExits > 0 ? ", loose exits" : "");
+      return false;
+    }
     // Retries change only minPushes and the seed, so the hint still matches the level's features.
     made->board.hint = HintFor(r, level);
     std::fprintf(stderr, "world %d level %d: hardness %d, %zu moves\n", world, level + 1, made->hardness,
